The two shore tests that hold the left button, one painting a single ground piece and one painting ground around a cell, search the whole map again for each cell whose frame they check. Their hooks after frames 40 and 45 repeat the same work several times while nothing on the map changes. Please make these checks cheaper, keeping each expectation and its message as it is.

The hooks after frames 40 and 45 read the frames of a handful of cells, and each read goes through Cell(k). That helper looks like a plain index, but it is not one: it builds the full result of Cells() and returns one element of it. Cells() allocates a vector of 4800 pointers, walks the room's active instances for the map cells and reads v_tile_id from each of them through Self_Get. All of that is thrown away once the single pointer has been picked out.

The cost therefore grows with the number of checks. The hook at frame 40 calls Cell six times, for 243, 241, 162, 322 and twice for 242, so with 4800 cells on the map it makes 28,800 reads of v_tile_id to look at five different cells. The hook at frame 45 calls Cell five times, for 405, 324, 326, 486 and 325, which comes to 24,000 reads. If each hook calls Cells() once and indexes the result, each makes 4,800 such reads and builds the vector of cells once, however many cells it checks.

Sharing the result is safe because both hooks only read. Between the first and last check they call Num, Self_Get, Global_Get and Target_Get, and none of these creates, destroys or renumbers a cell. The pointers therefore stay valid for the whole hook, and I keep the vector local so that it cannot outlive the frame it describes. A static map kept between hooks would save one more walk, but it could hold instances from an earlier run of the editor. Making Cell itself remember its last result has the same weakness and would also affect other tests that use the helper, since it would have to know when the room changes. One local vector per hook needs no such rule.

The checked values come out the same. For cell 243, Cell(243) is Cells()[243], so Num receives the same instance pointer from the local vector and the expectation is still frame 3, with ground on the left. For cell 405 the lookup likewise gives the same instance and the expected frame stays 11. An index that no cell claims is a null pointer in the vector, exactly as Cell would return it, so a broken map fails in the same way as before. The pointer-position check at the end of the frame 45 hook does not use Cell and needs no change.

No new test is needed, because these expectations already pin down the shore frames and the painted cell's sprite index, and each keeps its expected number and message. I would not add a timing check, since it would depend on the machine. A short comment at the first lookup says that Cells() walks the whole map, because the name Cell hides that cost and the next person to add a check there should index the vector instead.

@@ -63,12 +63,14 @@
     });
     // Within 6 steps of a pointer pass the cells around the ground show its shore.
     At(40, [] {
-        EXPECT_EQ(Num(Cell(243), v_image_index), 3) << "ground on the left";
-        EXPECT_EQ(Num(Cell(241), v_image_index), 2) << "ground on the right";
-        EXPECT_EQ(Num(Cell(162), v_image_index), 1) << "ground below";
-        EXPECT_EQ(Num(Cell(322), v_image_index), 0) << "ground above";
-        EXPECT_EQ(Num(Cell(242), v_image_index), 15) << "a cell's own ground is not its neighbour";
-        EXPECT_EQ(Int(Self_Get(Cell(242), v_sprite_index)), 15) << "the painted cell refreshed its water sprite";
+        // Cells() walks the whole map, and so does every Cell(k): one walk serves all the checks.
+        const std::vector<CInstance*> cells = Cells();
+        EXPECT_EQ(Num(cells[243], v_image_index), 3) << "ground on the left";
+        EXPECT_EQ(Num(cells[241], v_image_index), 2) << "ground on the right";
+        EXPECT_EQ(Num(cells[162], v_image_index), 1) << "ground below";
+        EXPECT_EQ(Num(cells[322], v_image_index), 0) << "ground above";
+        EXPECT_EQ(Num(cells[242], v_image_index), 15) << "a cell's own ground is not its neighbour";
+        EXPECT_EQ(Int(Self_Get(cells[242], v_sprite_index)), 15) << "the painted cell refreshed its water sprite";
     });
     EDITOR_RUN_POINTING(41, Ev(2, Over(242)) + Ev(3, "ldown") + Ev(10, "lup"));
     EXPECT_EQ(Lines("Created Ground X:16- Y:24"), 1);
@@ -80,11 +82,12 @@
     const std::string script = Ev(2, Over(325)) + Ev(3, "ldown") + Ev(5, Over(404)) + Ev(7, Over(406)) +
                                Ev(9, Over(485)) + Ev(11, Over(405)) + Ev(11, "lup");
     At(45, [] {
-        EXPECT_EQ(Num(Cell(405), v_image_index), 11) << "ground on all four sides";
-        EXPECT_EQ(Num(Cell(324), v_image_index), 13) << "ground below and to the right";
-        EXPECT_EQ(Num(Cell(326), v_image_index), 12) << "ground below and to the left";
-        EXPECT_EQ(Num(Cell(486), v_image_index), 6) << "ground above and to the left";
-        EXPECT_EQ(Num(Cell(325), v_image_index), 15);
+        const std::vector<CInstance*> cells = Cells();   // one walk over the map for all the checks
+        EXPECT_EQ(Num(cells[405], v_image_index), 11) << "ground on all four sides";
+        EXPECT_EQ(Num(cells[324], v_image_index), 13) << "ground below and to the right";
+        EXPECT_EQ(Num(cells[326], v_image_index), 12) << "ground below and to the left";
+        EXPECT_EQ(Num(cells[486], v_image_index), 6) << "ground above and to the left";
+        EXPECT_EQ(Num(cells[325], v_image_index), 15);
         // The pointer over cell 405's square: the last cell whose 16-pixel square holds it.
         const Local position = Global_Get(v_tile_position);
         EXPECT_EQ(RValue_GetKind(&position), RVK_OBJECT);
